link-shaper tells how many bytes crossed the link only when it ends, so measuring several exchanges means restarting it for each one. Let whoever drives it send the line "counters" on standard input to get the totals so far, while forwarding carries on.

The loop in `main` polls standard input, but it only uses the result of `read` to notice that the input has closed. Whatever arrives is dropped, and the totals are printed once, after the loop. A script that loads two pages through one shaper therefore gets one sum for both. The loop already wakes up for input and `shaper.counters()` may be called from any thread while the link runs, so a request on standard input fits without another thread or signal handler.

I considered calling `resetCounters()` after each report, so that every answer covers one exchange. Bytes that cross the link between the reading and the reset would then be missing from both reports, and the line printed at the end would no longer be the total for the whole run. With running totals, the driver subtracts two answers and the final line keeps its meaning. The answer uses the same JSON form as the final line, so one parser handles both, and I share the printing between them. It needs a flush, because standard output is usually fully buffered when it is a pipe and the driver would otherwise wait for an answer that sits in the buffer.

Suppose the totals are 1500 up and 3000 down over one connection, and `counters` arrives with its newline. Today nothing is printed. Afterwards `{"up":1500,"down":3000,"connections":1}` appears and the loop continues. If the input is `hello` with a newline, nothing is printed either before or after the change, so a driver that writes other text sees no difference.

A `read` can return part of a line or several lines, so I keep the unfinished text between reads and act only on complete lines. A test should send `coun` and then `ters` with a newline and expect one answer, send two requests in one write and expect two, and check that closing the input still ends the run with the final totals. A request without its newline before the close gets no separate answer, but the final line follows at once anyway.

@@ -5,7 +5,8 @@
 // Forwards a free loopback port to each upstream port through one shared link (the
 // delay each way, the bandwidth each direction), prints one JSON line naming the ports
 // ({"ports":{"UPSTREAM":PORT,...}}), and runs until it is killed or its standard input
-// closes; it then prints the bytes each direction carried on the wire.
+// closes; it then prints the bytes each direction carried on the wire. The line
+// "counters" on its standard input prints the same totals so far, and it runs on.
 
 #include "LinkShaper.h"
 
@@ -69,17 +70,28 @@
     std::printf("%s}}\n", line.c_str());
     std::fflush(stdout);
 
+    const auto printCounters = [](const linkshaper::LinkShaper::Counters& counters) {
+        std::printf("{\"up\":%lld,\"down\":%lld,\"connections\":%d}\n", (long long)counters.up,
+                    (long long)counters.down, counters.connections);
+        std::fflush(stdout);
+    };
+    std::string pending;  // input after the last complete line
     while (!g_stop) {
         pollfd entry{STDIN_FILENO, POLLIN, 0};
         if (::poll(&entry, 1, 100) > 0) {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
                 break;
+            pending.append(buffer, static_cast<size_t>(count));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                if (pending.compare(0, end, "counters") == 0)
+                    printCounters(shaper.counters());
+            }
         }
     }
     const linkshaper::LinkShaper::Counters counters = shaper.counters();
     shaper.stop();
-    std::printf("{\"up\":%lld,\"down\":%lld,\"connections\":%d}\n", (long long)counters.up, (long long)counters.down,
-                counters.connections);
+    printCounters(counters);
     return 0;
 }
